When one of the batch tests fails, it often says little about why. If batches never stop being scheduled, the helper that runs them gives up silently at its limit. Checks on a looked-up place read an empty result when the address has none, which is undefined behaviour and can take down the whole test program. Wrong send times in the 250-address and back-off tests are hard to read, and the looped back-off and off/offline tests do not say which case failed. Make these failures explain themselves, without weakening any existing check.

The weakness here is in how these tests fail, not in what they check. While the service behaves, the present lines are fine. Once it misbehaves, several of them hide the cause, give an unhelpful message or run into undefined behaviour. I want each of those failures to name the address, the time or the case involved, and I want the expected values to stay exactly as they are.

The first problem is `runBatches`. Its comment says it runs batches until none is scheduled or `limit` have run, and the default limit is 100. That limit keeps a schedule that never empties from hanging the test, but when the limit is used up the function simply returns. The test then continues with the clock moved far ahead, and whichever assertion comes next takes the blame, or none does.

Take a schedule that wrongly keeps placing another batch 1500 ms after the last one. The first batch runs at `start`, the hundredth at 148500 ms after it, and the next is due at 150000 ms. Under the present lines `runBatches()` returns at that point without a word. Under the new lines it reports that a batch is still scheduled after 100 batches, due 150000 ms after start, and adds how many calls the source got and how many addresses still wait. Those two counts help to tell a service that keeps asking the source from one that only keeps rescheduling.

Reaching the limit is not always an error, though. `runBatches(1)` is used on purpose to stop after one batch, and in the back-off test the retry must still be scheduled afterwards. So the report applies only when `limit` equals the default, which gets the name `kMaxBatches` so that the default argument and the comparison cannot drift apart. I considered returning the number of batches run and letting each test check it, but every plain call would then need its own check, and the forgotten ones would stay silent. I use `ADD_FAILURE` rather than a fatal assertion, because a fatal one would only leave the helper, and the test's own checks after it still add useful detail.

The second problem is the direct use of `->` on the result of `service->lookup`, which is a `std::optional<GeoLocation>`. If `ips[249]` has no place, the present check reads `countryCode` from an empty optional. That is undefined behaviour: it may compare garbage, or it may abort the process and take the remaining tests with it. The back-off test does the same with `ips[2]`, and the off/offline test does it with the private address 10.1.2.3.

For the two country checks I put the lookup in one fixture helper, `expectPlacedIn`. With a missing place for `ips[2]`, it fails with the address, the expected FR and whether the address was still waiting, and then returns. The order inside it matters. `lookup` may queue an unknown address, so asking `isLocating` afterwards would probably answer true for nearly every missing address. The helper therefore reads that state before the lookup. When a place exists, the comparison is the same as today, now with the address attached to the message.

The private address needs a different check, `isLocal` instead of a country, and it occurs once in the loop, so a second helper is not worth having. I keep the result in a local variable, assert that it holds a place and then check the flag. The assertion has to be fatal, since the next line reads the value.

The third problem is the times. The send times are compared as `QDateTime`, and googletest has no printer of its own for that type, so a mismatch probably shows raw bytes. I could convert both sides to milliseconds and compare numbers, but `msecsTo` returns 0 for an invalid time, which would let an invalid value pass as `start`. Keeping the `QDateTime` comparison and appending the actual offset avoids that. If the second batch went out at 1000 ms instead of 1500 ms, the message would now end with "1000 ms after start". `sinceStart` takes an optional so that it also serves `batchDueAt()`, where an absent time reads "no time".

The last problem is the loops. The back-off test runs once for `rateLimited` with 61500 ms and once for `failed` with 31500 ms, and most of its checks do not say which pass they belong to. The off/offline loop has the same trouble with `kind`. A `SCOPED_TRACE` at the top of each body labels every failure of that pass, including those raised inside the helpers, so I do not have to repeat the case in each message.

No new test case is needed, because a passing run behaves as before. The one new condition that can fail is the leftover schedule under the default limit. It holds as long as the service clears a due batch once it has run, which `batchDueAt` is documented to reflect by returning none. The case to confirm is a plain `runBatches()` while neither flag wants places: the service probably clears the due time there as well, since a due time that stayed in the past would make its timer fire again and again.

@@ -47,9 +47,13 @@
         service->useSource(source);
     }
 
+    // More batches than any test here needs.
+    static constexpr int kMaxBatches = 100;
+
     // Runs every batch when it falls due, moving the clock there, until
-    // none is scheduled (or `limit` have run).
-    void runBatches(int limit = 100)
+    // none is scheduled (or `limit` have run). Under the default limit, a batch that is still
+    // scheduled at the end fails the test.
+    void runBatches(int limit = kMaxBatches)
     {
         // `limit` stops a schedule that never empties from hanging the test; runBatches(1) runs
         // exactly one batch.
@@ -61,6 +65,33 @@
             // again.
             test::await(service->runBatchIfDue());
         }
+        // A smaller limit, as in runBatches(1), may well leave a batch scheduled.
+        if (limit == kMaxBatches && service->batchDueAt()) {
+            ADD_FAILURE() << "a batch is still scheduled after " << limit << " batches, due "
+                          << sinceStart(service->batchDueAt()) << "; the source got " << source->calls.size()
+                          << " calls and " << service->pending().size() << " addresses still wait";
+        }
+    }
+
+    // Looks `ip` up and checks the country it is placed in. An address without a place fails the
+    // test by name, where reading the empty optional could crash it.
+    void expectPlacedIn(const QString& ip, const QString& countryCode)
+    {
+        // Read first, because the lookup itself may queue an unknown address.
+        const bool waiting = service->isLocating(ip);
+        const auto place = service->lookup(ip);
+        if (!place) {
+            ADD_FAILURE() << ip.toStdString() << " has no place, expected " << countryCode.toStdString()
+                          << (waiting ? "; it was still waiting for an answer" : "; it was not waiting for an answer");
+            return;
+        }
+        EXPECT_EQ(place->countryCode, countryCode) << ip.toStdString();
+    }
+
+    // A time for failure messages, counted from `start` as the expected times are.
+    std::string sinceStart(const std::optional<QDateTime>& time) const
+    {
+        return time ? std::to_string(start.msecsTo(*time)) + " ms after start" : std::string("no time");
     }
 
     QTemporaryDir dir;
@@ -91,12 +122,12 @@
     EXPECT_EQ(source->calls[0].ips, ips.mid(0, 100));
     EXPECT_EQ(source->calls[1].ips, ips.mid(100, 100));
     EXPECT_EQ(source->calls[2].ips, ips.mid(200, 50));
-    EXPECT_EQ(source->calls[0].at, start);
-    EXPECT_EQ(source->calls[1].at, start.addMSecs(1500));
-    EXPECT_EQ(source->calls[2].at, start.addMSecs(3000));
+    EXPECT_EQ(source->calls[0].at, start) << sinceStart(source->calls[0].at);
+    EXPECT_EQ(source->calls[1].at, start.addMSecs(1500)) << sinceStart(source->calls[1].at);
+    EXPECT_EQ(source->calls[2].at, start.addMSecs(3000)) << sinceStart(source->calls[2].at);
     EXPECT_TRUE(service->pending().isEmpty());
     EXPECT_TRUE(service->inFlight().isEmpty());
-    EXPECT_EQ(service->lookup(ips[249])->countryCode, QStringLiteral("NL"));
+    expectPlacedIn(ips[249], QStringLiteral("NL"));
 }
 
 // The spacing counts from the previous batch, not from the lookup: a lookup at 500 ms is due at
@@ -124,6 +155,7 @@
         qint64 nextAfterMs;
     };
     for (const Case c : {Case{Outcome::rateLimited, 61500}, Case{Outcome::failed, 31500}}) {
+        SCOPED_TRACE(c.outcome == Outcome::rateLimited ? "first batch rate-limited" : "first batch failed");
         // Rebuilds service and source so each case starts at `start` with no recorded calls.
         SetUp();
         int call = 0;
@@ -141,15 +173,15 @@
         // The failed addresses return to the queue in their original order.
         EXPECT_EQ(service->pending().values(), ips) << "the failed addresses wait again";
         EXPECT_TRUE(service->isLocating(ips[0]));
-        EXPECT_EQ(service->batchDueAt(), start.addMSecs(c.nextAfterMs));
+        EXPECT_EQ(service->batchDueAt(), start.addMSecs(c.nextAfterMs)) << sinceStart(service->batchDueAt());
         // A failed batch schedules no save.
         EXPECT_EQ(service->saveDueAt(), std::nullopt);
 
         runBatches();
         ASSERT_EQ(source->calls.size(), 2);
-        EXPECT_EQ(source->calls[1].at, start.addMSecs(c.nextAfterMs));
+        EXPECT_EQ(source->calls[1].at, start.addMSecs(c.nextAfterMs)) << sinceStart(source->calls[1].at);
         EXPECT_EQ(source->calls[1].ips, ips);
-        EXPECT_EQ(service->lookup(ips[2])->countryCode, QStringLiteral("FR"));
+        expectPlacedIn(ips[2], QStringLiteral("FR"));
     }
 }
 
@@ -229,11 +261,14 @@
     service->lookup(publicAddress(1));
     ASSERT_FALSE(service->pending().isEmpty());
     for (const GeoSourceKind kind : {GeoSourceKind::off, GeoSourceKind::offline}) {
+        SCOPED_TRACE(kind == GeoSourceKind::off ? "source off" : "source offline");
         service->setSourceKind(kind);
         EXPECT_TRUE(service->pending().isEmpty()) << "switching away drops the queue";
         EXPECT_EQ(service->batchDueAt(), std::nullopt);
         EXPECT_EQ(service->lookup(publicAddress(3)), std::nullopt);
-        EXPECT_TRUE(service->lookup(QStringLiteral("10.1.2.3"))->isLocal);
+        const auto local = service->lookup(QStringLiteral("10.1.2.3"));
+        ASSERT_TRUE(local) << "a private address has no place";
+        EXPECT_TRUE(local->isLocal);
         EXPECT_TRUE(service->pending().isEmpty());
         service->ensureSelf();
     }
